The two valve catalog scenes, valveCatalogScene and accessoryChoiceScene, each repeat the same setup: load the sample heating catalogs, create a target model, build the dialog on them and run it. Only the permission to add files, the feature bits and the on-screen actions differ. State the shared setup once, so the scenes cannot drift apart, and keep both pictures as they are.

valveCatalogScene and accessoryChoiceScene both declare a CVDIData, call loadHeatingCatalogs on it, declare a hydArmaturenModell, construct a CVdiKatalogDlg for sheet 2 with an empty type filter and no preselected document, and finally pass it to platform().runModal. Only three things differ: the mayAddFiles flag, the feature bits, and what is scheduled between construction and runModal. The sheet number 2 is also written in loadHeatingCatalogs, so three places have to agree on it. Someone who changes the setup for one picture can easily forget the other.

I turn loadHeatingCatalogs into runHeatingCatalog, which owns the data, the target and the dialog, and takes the two differing inputs plus a callback named arm. Locals of one function suit this well, because the dialog holds pointers to the data and the target. Declaring them in the present order keeps the destruction order too: dialog first, then target, then data. A struct with the three as members would also work, but the catalogs have to be loaded before the dialog is constructed, and squeezing that step into a member initializer would be harder to read than a plain sequence of statements.

The callback is there because of timing. It would be shorter to let each scene schedule its actions first and then call the helper, but accessoryChoiceScene uses QTimer::singleShot with 300 ms. Today that interval starts after the catalogs are loaded and the dialog is built. If it started earlier and loading took 400 ms, the timer would already be overdue when the modal loop begins, and QApplication::activeModalWidget() might not yet return the catalog window. Calling arm directly before runModal keeps the present order for both scenes.

For valveCatalogScene, the dialog gets mayAddFiles true and the bits kFeatureCheckFile | kFeatureExport, which is 1 | 4 = 5, and grabNextWindow is armed with chooseThermostaticValves. Afterwards the same true and 5 arrive as arguments of runHeatingCatalog and land in the same fields. For accessoryChoiceScene the values are false and 0 before and after. Its timer handler keeps its statements and its own copy of png; it only gets the name openAccessoryChoice, so that the callback can stay a single line. singleShot stores its own copy of that handler, so nothing depends on the callback object after arm returns. The callback's reference captures are safe because arm runs while the scene function is still active.

Both scene functions keep their signatures, so they still fit the Scene type through which a scene is called. std::function already comes in with GrabWindow.h, which uses it in its own declarations, so no further include is needed. What deserves checking is that both scenes still save their picture: the catalog with two ticked variants, and the accessory choice opened from the first row's button, with the catalog closing after it. lastGrabSaved can confirm the saving, while the content of the pictures still needs a comparison with the present ones.

@@ -37,41 +37,40 @@
   for (int row : {0, 2}) variants->item(row, 0)->setCheckState(Qt::Checked);
 }
 
-// The sample heating catalogs, loaded before the dialog opens.
-void loadHeatingCatalogs(CVDIData& data, const std::filesystem::path& samples) {
+// Runs the valve catalog on the sample heating catalogs, loaded before the dialog opens.
+// `arm` is called right before the dialog is shown; it schedules what happens on screen.
+void runHeatingCatalog(const std::filesystem::path& samples, bool mayAddFiles, unsigned features,
+                       const std::function<void()>& arm) {
+  CVDIData data;
   for (const char* file : {"Aqualis/VDI_2/AQ_HEIZUNG.VDI", "ThermaNord/VDI_2/TN_HEIZUNG.TGA",
                            "RN_USER/VDI_2/HB_STRANGVENTIL.VDI"}) {
     data.AddFile(2, (samples / "catalogs" / file).string(), "", "", "", false);
   }
   data.LoadAll(false, 2);
+  hydVDIArmaturen::hydArmaturenModell target;
+  CVdiKatalogDlg dialog({&data, &target, {}, 2, mayAddFiles, "", features});
+  arm();
+  platform().runModal(dialog);
 }
 
 }  // namespace
 
 void valveCatalogScene(const std::filesystem::path& samples, const QString& png) {
-  CVDIData data;
-  loadHeatingCatalogs(data, samples);
-  hydVDIArmaturen::hydArmaturenModell target;
-  CVdiKatalogDlg dialog({&data, &target, {}, 2, true, "", kFeatureCheckFile | kFeatureExport});
-  grabNextWindow(png, chooseThermostaticValves);
-  platform().runModal(dialog);
+  runHeatingCatalog(samples, true, kFeatureCheckFile | kFeatureExport,
+                    [&] { grabNextWindow(png, chooseThermostaticValves); });
 }
 
 void accessoryChoiceScene(const std::filesystem::path& samples, const QString& png) {
-  CVDIData data;
-  loadHeatingCatalogs(data, samples);
-  hydVDIArmaturen::hydArmaturenModell target;
-  CVdiKatalogDlg dialog({&data, &target, {}, 2, false, "", 0});
   // The catalog is prepared, then the accessory choice opens from the first row's button; the
   // grab takes that window and closes it, after which the catalog is closed too.
-  QTimer::singleShot(300, [png] {
+  auto openAccessoryChoice = [png] {
     QWidget* window = QApplication::activeModalWidget();
     chooseThermostaticValves(window);
     grabNextWindow(png);
     window->findChild<QTableWidget*>("variants")->findChildren<QPushButton*>().value(0)->click();
     window->close();
-  });
-  platform().runModal(dialog);
+  };
+  runHeatingCatalog(samples, false, 0, [&] { QTimer::singleShot(300, openAccessoryChoice); });
 }
 
 }  // namespace armakon::screenshots
